On text with malformed UTF-8, the character functions disagree about what one character is. For the bytes E9 74 E9, CharCount says three characters, but LeftChars with a count of 1 returns all three bytes and RightChars with a count of 2 returns nothing. FindText can also return a position at which MidChars does not find the match.

Counts, positions and the code points that ToCodePoints yields should follow one rule: a malformed byte is one character. FindText should report a match only where a character begins. Results for well-formed arguments, and what the encoders write, must stay as they are.

Three different rules for the extent of a character live side by side here. ByteOffset trusts the lead byte and jumps two, three or four bytes without looking at what it jumps over. CharCount counts the bytes that are not of the form 10xxxxxx. CodePointAt checks that each continuation byte is really there and falls back to U+FFFD, one byte long, when it is not. On well-formed text all three agree, so the difference only appears when the text is malformed.

Malformed text is not a remote case. The program reads data files whose raw bytes are taken as they are unless the encoding is Windows-1252, so a file in a single-byte encoding that is taken for UTF-8 probably reaches these functions unconverted. Other code combines the functions freely: the dialogue rules take a CharCount of a name and cut text with LeftChars, and the conjectures code passes a computed position to MidChars. Such combinations only work if a count from one function means the same thing to the next.

The bytes E9 74 E9, a short French word in a single-byte encoding, show the damage. CharCount gives 3, because none of the three bytes is a continuation byte. ByteOffset reads E9 as the lead of a three-byte character and moves straight to byte 3, so LeftChars with a count of 1 returns the whole text. RightChars with a count of 2 computes 3 minus 2, asks for the offset of character index 1, gets 3 and returns the empty string.

FindText suffers in the same way. Searching those bytes for "t" finds byte 1, counts one character before it and answers 2. MidChars from position 2 then starts at byte 3 and returns nothing, and FindText with a start of 2 returns 0 although it has just named 2 as the position of the match.

A stray continuation byte goes wrong in the opposite direction. For 61 80 62, CharCount gives 2 because it skips the 80, while ByteOffset treats the 80 as a character of its own. RightChars with a count of 1 therefore returns the two bytes 80 62, and FindText puts "b" at position 2, where MidChars begins with the 80.

Of the three rules, CodePointAt's is the one to keep. It is what ToCodePoints and the encoders already use, so adopting it leaves the bytes they write alone. It is also the only rule that looks at the bytes a lead byte announces. Teaching CharCount the ByteOffset rule would make those two agree, but a malformed lead byte would still swallow the valid letters behind it, and ToCodePoints would still disagree with both.

I could patch ByteOffset and CharCount separately so that each repeats the continuation check, but that leaves several copies of the rule to drift apart again. The test on the lead byte is already written out three times, once in ByteOffset, once in CodePointAt and once in PieceEncoder::Add. I prefer one AnnouncedLength for the lead byte, one CharLength that checks the sequence, and a small CharWalk class that stands on a character and knows both its byte offset and how many characters it has passed.

With CharWalk the position functions become short. LeftChars skips count characters and takes the bytes up to the offset. MidChars skips to the start, remembers the offset and skips on, which also spares it the temporary copy that s.substr(from) makes today. The clamp at the end of ByteOffset is no longer needed, because CharLength returns 1 for a sequence that the end of the text cuts off, so the walk can never step past the end.

FindText needs one more decision. A search text that begins with a continuation byte can match inside a character: A9 is found at byte 1 of C3 A9, and the present code answers 2, which is a position past the only character. No character begins there, so no position is right. I let the walk advance to the match, accept it only if the walk stops exactly there, and otherwise search again from the character the walk has reached. A well-formed search text that is not empty begins with ASCII or a lead byte, which never sits inside a well-formed character, so ordinary searches are unaffected.

The limits of the arguments have to survive. A start below 1 is still moved to 1 in MidChars and FindText, and a negative count in MidChars still means the rest of the text. A start beyond the end leaves the walk at the end, so MidChars returns the empty string and FindText finds nothing unless the search text is empty. In that case it answers one more than the number of characters, as it does today.

The encoders move to the walk as well, so that no second way of stepping through the text remains. AppendWindows1252 gains from this: the visitor cannot be stopped, so today it decodes the remainder of the text after the first character without a byte and throws the results away. A plain loop returns false at that character, with the same bytes already appended and the same character in unwritable. In PieceEncoder::Add only the lead-byte test is replaced by the shared function, so the same bytes are held back for the next piece.

The cost is that CharCount now examines sequences instead of testing each byte by itself. It is still one pass, and an ASCII byte leaves CharLength after the lead-byte test and an empty loop. CharWalk stores the length it measures, so reading the code point and then stepping does not check the same bytes twice. I think that is acceptable for a count that can be relied on.

Under the new lines E9 74 E9 is three characters for every function that counts or cuts. The first E9 announces three bytes, but 74 is no continuation byte, so its length is 1; the last E9 is cut off by the end and is also 1. LeftChars with 1 gives E9, RightChars with 2 gives 74 E9, and FindText answers 2 for "t" from a start of 1 or of 2. For 61 80 62, CharCount gives 3, FindText puts "b" at 3 and RightChars with 1 returns just the 62.

Tests should pin both byte strings, and a cut-off one such as 61 E2 82, where CharCount gives 2 today and should give 3, as ToCodePoints already does. More useful still are the relations: CharCount equals the size of ToCodePoints, LeftChars of n followed by MidChars from n + 1 restores the text, and MidChars at a position FindText returns begins with the search text. The same checks on "naïve" should show that well-formed text keeps its answers, with "v" at 4 and characters 3 and 4 being "ïv".

@@ -1,10 +1,10 @@
 /*
- * Works on UTF-8 strings by character, although they are stored and searched as bytes. Positions
- * given in characters are turned into byte offsets by walking the lead bytes, and a byte position
- * found by a search is turned back by counting characters. Conversions to UTF-16 and Windows-1252
- * all decode through one visitor, which yields U+FFFD for malformed bytes, so the whole-text and
- * piecewise encoders treat bad input alike. Case-insensitive work stays here while the text is
- * plain ASCII and goes to the Unicode functions otherwise.
+ * Works on UTF-8 strings by character, although they are stored and searched as bytes. One class,
+ * CharWalk, decides where each character begins and ends: a malformed byte is a character of its
+ * own, read as U+FFFD. Counts, positions, code points and the conversions to UTF-16 and
+ * Windows-1252 all step through the text with it, so a position one function gives means the same
+ * to the next, and the whole-text and piecewise encoders treat bad input alike. Case-insensitive
+ * work stays here while the text is plain ASCII and goes to the Unicode functions otherwise.
  */
 #include "platform/text.h"
 
@@ -27,65 +27,79 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Byte offset of character number index (0-based); s.size() when beyond.
-std::size_t ByteOffset(const String& s, Integer index) {
-  std::size_t i = 0;
-  Integer seen = 0;
-  while (i < s.size() && seen < index) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte alone gives the length; a stray continuation byte or an invalid lead counts as
-    // one character, so the walk always advances.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += len;
-    ++seen;
-  }
-  // A character cut off at the end of s can carry i past the end; the clamp keeps the result valid
-  // for substr, which throws beyond size().
-  return std::min(i, s.size());
-}
-
-}  // namespace
-
-namespace {
-
-// The code point of the character at byte i of s, and its length in bytes;
-// an invalid byte is U+FFFD one byte long.
-char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t& len) {
-  auto c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c < 0x80) return c;
-  if ((c >> 5) == 0x6) len = 2;
-  else if ((c >> 4) == 0xE) len = 3;
-  else if ((c >> 3) == 0x1E) len = 4;
-  else return 0xFFFD;
-  // A sequence cut off by the end of the text gives up only its lead byte; the bytes after it are
-  // then decoded on their own.
-  if (i + len > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
-  // The lead byte's payload bits come first, then six bits from each continuation byte. For C3 A9:
-  // C3 & 1F is 3, and (3 << 6) | 29 gives E9.
-  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc >> 6) != 0x2) {
-      len = 1;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  return cp;
-}
-
-// Calls visit(code point) for each character of s in turn.
-template <typename Visit>
-void VisitCodePoints(std::string_view s, Visit&& visit) {
-  std::size_t len = 1;
-  // CodePointAt sets len before the loop adds it, and to at least 1, so the loop ends on malformed
-  // text too.
-  for (std::size_t i = 0; i < s.size(); i += len) visit(CodePointAt(s, i, len));
-}
+// Whether c is of the form 10xxxxxx, a byte that only continues a character.
+bool IsContinuation(unsigned char c) { return (c >> 6) == 0x2; }
+
+// The bytes a character has by its first byte alone; 1 for a byte that cannot begin one.
+std::size_t AnnouncedLength(unsigned char c) {
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// The bytes of the character at byte i of s, i < s.size(). A sequence that is broken or cut off by
+// the end of the text gives up only its lead byte; the bytes after it are then characters on their
+// own. The result is at least 1 and never reaches beyond the end.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const std::size_t length = AnnouncedLength(static_cast<unsigned char>(s[i]));
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+  return length;
+}
+
+// Steps through a text character by character and knows where it stands both in bytes and in
+// characters. The text must outlive the walk.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+  // The bytes and the characters before the one the walk stands on.
+  std::size_t Offset() const { return offset_; }
+  Integer Passed() const { return passed_; }
+
+  // The code point of the character the walk stands on, U+FFFD for a malformed byte. Neither this
+  // nor Step may be called at the end.
+  char32_t Code() const {
+    const auto lead = static_cast<unsigned char>(text_[offset_]);
+    // The only well-formed characters of one byte are the ASCII ones.
+    if (length_ == 1) return lead < 0x80 ? char32_t(lead) : char32_t(0xFFFD);
+    // The lead byte's payload bits come first, 5, 4 or 3 of them for a length of 2, 3 or 4, then
+    // six bits from each continuation byte. For C3 A9: C3 & 1F is 3, and (3 << 6) | 29 gives E9.
+    char32_t cp = lead & (0x7F >> length_);
+    for (std::size_t k = 1; k < length_; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text_[offset_ + k]) & 0x3F);
+    return cp;
+  }
+
+  void Step() {
+    offset_ += length_;
+    ++passed_;
+    Measure();
+  }
+
+  // Steps over count characters, or over those that are left when there are fewer.
+  void Skip(Integer count) {
+    for (; count > 0 && !AtEnd(); --count) Step();
+  }
+
+  // Steps on to the first character that begins at the byte offset or behind it; offset is at most
+  // the size of the text.
+  void AdvanceTo(std::size_t offset) {
+    while (offset_ < offset) Step();
+  }
+
+ private:
+  // Kept, so that Code and Step do not both have to check the character's bytes.
+  void Measure() { length_ = AtEnd() ? 0 : CharLength(text_, offset_); }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t length_ = 0;
+  Integer passed_ = 0;
+};
 
 void AppendUtf8(String& out, char32_t cp) {
   if (cp < 0x80) {
@@ -110,7 +124,7 @@
 std::u32string ToCodePoints(const String& s) {
   std::u32string out;
   out.reserve(s.size());
-  VisitCodePoints(s, [&](char32_t cp) { out.push_back(cp); });
+  for (CharWalk walk(s); !walk.AtEnd(); walk.Step()) out.push_back(walk.Code());
   return out;
 }
 
@@ -121,48 +135,60 @@
   return out;
 }
 
-// Counts the bytes that are not of the form 10xxxxxx, since each well-formed character has exactly
-// one of those, its first; nothing is decoded.
+// As many characters as ToCodePoints gives code points; none is decoded.
 Integer CharCount(const String& s) {
-  Integer n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  CharWalk walk(s);
+  walk.AdvanceTo(s.size());
+  return walk.Passed();
 }
 
 String LeftChars(const String& s, Integer count) {
   if (count <= 0) return String();
-  return s.substr(0, ByteOffset(s, count));
+  CharWalk walk(s);
+  walk.Skip(count);
+  return s.substr(0, walk.Offset());
 }
 
 String RightChars(const String& s, Integer count) {
   if (count <= 0) return String();
   Integer total = CharCount(s);
   if (count >= total) return s;
-  return s.substr(ByteOffset(s, total - count));
+  // Where a character begins is only certain from the front, so the text is walked again rather
+  // than backwards from its end.
+  CharWalk walk(s);
+  walk.Skip(total - count);
+  return s.substr(walk.Offset());
 }
 
 String MidChars(const String& s, Integer start, Integer count) {
   // A start below 1 is moved to 1 without shortening count.
   if (start < 1) start = 1;
-  std::size_t from = ByteOffset(s, start - 1);
-  if (from >= s.size()) return String();
+  CharWalk walk(s);
+  walk.Skip(start - 1);
+  // With a start beyond the text this is s.size(), from which substr gives the empty text.
+  const std::size_t from = walk.Offset();
   if (count < 0) return s.substr(from);
-  // The second walk starts at from, so its result is relative to it. For characters 3 and 2 on of
-  // "naïve", from is 2, the walk over "ïve" gives 3 bytes, and "ïv" is returned.
-  std::size_t to = from + ByteOffset(s.substr(from), count);
-  return s.substr(from, to - from);
+  // The same walk goes on from there. For two characters of "naïve" from the third, from is 2, the
+  // walk stops at byte 5, and the 3 bytes of "ïv" are returned.
+  walk.Skip(count);
+  return s.substr(from, walk.Offset() - from);
 }
 
 Integer FindText(const String& s, const String& what, Integer start) {
   if (start < 1) start = 1;
-  std::size_t from = ByteOffset(s, start - 1);
-  if (from > s.size()) return 0;
-  std::size_t at = s.find(what, from);
-  if (at == String::npos) return 0;
-  // The match is a byte offset; counting the characters before it gives the position. "v" in
-  // "naïve" is at byte 4, after 3 characters, so the answer is 4.
-  return CharCount(s.substr(0, at)) + 1;
+  CharWalk walk(s);
+  walk.Skip(start - 1);
+  std::size_t at = s.find(what, walk.Offset());
+  while (at != String::npos) {
+    // The match is a byte offset; the characters the walk passes on the way there give the
+    // position. "v" in "naïve" is at byte 4, after 3 characters, so the answer is 4.
+    walk.AdvanceTo(at);
+    if (walk.Offset() == at) return walk.Passed() + 1;
+    // A what that begins with a continuation byte can match inside a character, where there is no
+    // position to give. The walk then stands behind that character, and the search goes on there.
+    at = s.find(what, walk.Offset());
+  }
+  return 0;
 }
 
 String TrimBlanks(const String& s) {
@@ -232,9 +258,8 @@
 
 Integer CodeOfFirst(const String& s) {
   if (s.empty()) return 0;
-  // Only the first character is decoded. Text that is not empty yields at least one code point,
-  // U+FFFD if malformed, so index 0 exists.
-  return static_cast<Integer>(ToCodePoints(LeftChars(s, 1))[0]);
+  // Text that is not empty has a character for the walk to stand on, U+FFFD if malformed.
+  return static_cast<Integer>(CharWalk(s).Code());
 }
 
 const String& LineEnd() {
@@ -330,7 +355,7 @@
   // always enough.
   out.reserve(text.size() * 2 + 2);
   AppendUtf16(out, 0xFEFF, littleEndian);
-  VisitCodePoints(text, [&](char32_t cp) { AppendUtf16(out, cp, littleEndian); });
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Step()) AppendUtf16(out, walk.Code(), littleEndian);
   return out;
 }
 
@@ -375,21 +400,18 @@
 // The text's bytes in Windows-1252 appended; false, with the character it
 // has no byte for, at the first such.
 bool AppendWindows1252(String& bytes, std::string_view text, String& unwritable) {
-  bool written = true;
-  VisitCodePoints(text, [&](char32_t cp) {
-    // The visitor cannot be stopped early, so the remaining characters are passed over. The bytes
-    // written before the failure stay in bytes.
-    if (!written) return;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Step()) {
+    const char32_t cp = walk.Code();
     const int byte = Windows1252Byte(cp);
     if (byte < 0) {
+      // The bytes written before the failure stay in bytes.
       unwritable.clear();
       AppendUtf8(unwritable, cp);
-      written = false;
-      return;
+      return false;
     }
     bytes.push_back(static_cast<char>(byte));
-  });
-  return written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -418,9 +440,8 @@
     // held. With last set nothing is held, and a cut-off character is decoded as malformed.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, piece.size()); ++back) {
       const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-      if ((c >> 6) == 0x2) continue;  // a continuation byte
-      const std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-      if (length > back) whole = piece.size() - back;
+      if (IsContinuation(c)) continue;
+      if (AnnouncedLength(c) > back) whole = piece.size() - back;
       break;
     }
   }
@@ -432,7 +453,7 @@
   // one. begun_ is never set back, so an encoder serves one text.
   if (!begun_) AppendUtf16(out, 0xFEFF, little);
   begun_ = true;
-  VisitCodePoints(piece, [&](char32_t cp) { AppendUtf16(out, cp, little); });
+  for (CharWalk walk(piece); !walk.AtEnd(); walk.Step()) AppendUtf16(out, walk.Code(), little);
   return true;
 }
 
